The Oracle semantics cases mostly look at what a translated expression returns in the select list. The same rules matter more in the clauses that choose, group and order rows, because a wrong rule there loses rows without an error. Please cover decimal division, date arithmetic, DECODE and NVL, interval and date literals, text emptied by TRIM, text operands and number concatenation where they decide rows in WHERE, HAVING or ORDER BY. Also cover an UPDATE whose SET and WHERE depend on these rules. The expected rows should differ from what plain PostgreSQL behaviour would give wherever the rule allows it.

The cases here run an Oracle statement through the translator and compare the rows that come back. Around the places I care about, most of them put the interesting expression in the select list: NvlOfANumberStaysANumber selects the NVL, WindowFrames selects the sums, and ToDateMinusToDateIsDays selects the difference. DaysSinceCompareAsNumbers is an exception, since it filters on a date difference. A translator that handled an expression well in the select list but less carefully in another clause could therefore pass most of these checks.

That matters because the two kinds of failure look different. A wrong value in the select list is visible in the output. A wrong value in a condition makes a row disappear, or lets one in, and the statement still succeeds. So I want cases in which the Oracle rule itself decides which rows come back, and in which the PostgreSQL reading of the same text gives another answer where that is possible.

Division shows this best. For N.SEQUENCIAL_NOTA_ENTRADA / 2 > 1 over notes 1, 2 and 3, Oracle computes 0.5, 1 and 1.5, so only note 3 qualifies. If the column is a whole-number type, which it probably is, an untranslated PostgreSQL division gives 0, 1 and 1, and no row qualifies. At present an error of that kind in a WHERE clause has no division case beside DaysSinceCompareAsNumbers to catch it; with the new case the result must be exactly one row, "3".

The HAVING case uses COUNT(*), which is a whole number in PostgreSQL whatever the column types are. Supplier 200 has one note and supplier 201 has two, so COUNT(*) / 4 is 0.25 and 0.5 under Oracle's rule, and 0 for both under integer division. With the limit at 0.5 and the operator >=, the expected row is 201 alone. I choose 4 as the divisor because 0.5 is exact, so rounding plays no part in the comparison.

For dates I add 1/24 to DATA_EMISSAO and compare the sum with midnight of 7 March. Note 3 is issued at that very midnight, so it passes only when the hour is really added. If 1/24 collapsed to zero, the strict > would reject it. The interval case works the same way from the other side: twenty days after 6 March is 26 March at midnight, which is equal to the limit and must stay out, so only note 3 remains. The date literal gets a HAVING case on MAX(N.DATA_EMISSAO), where only supplier 200 has its latest note before 6 March.

DECODE treats two NULLs as equal, and that is easy to lose in a condition. ORIGEM is 'D' on note 1 and NULL on notes 2 and 3, so DECODE(N.ORIGEM, NULL, 'sem', 'com') = 'sem' must return notes 2 and 3, while an ordinary equality with NULL would return none. NVL(N.ORIGEM, 0) = '0' checks that the number becomes text before the comparison. In ORDER BY, a DECODE that gives 2 for 'D' and 1 otherwise must put note 1 last. I add the sequence number as a second key, because notes 2 and 3 tie on the first and their order would otherwise be undefined.

In the text suite, trimming 'D' from ORIGEM leaves nothing on note 1, and Oracle calls that NULL. The count of rows where the result IS NULL is therefore 3, whereas an empty string kept as such would leave 2. The other cases multiply a number by '1.5', compare the text of a concatenated number with its Brazilian form 'v=,5', and compare a date written with the fm mask with '6/3/2024'. Each of those selects a single note.

The existing UPDATE test is mainly about qualifiers on the target columns, and its WHERE clauses compare CODIGO_MATERIAL with a constant. I write a separate test instead of stretching that one, since a failure should say whether the target or the expression is at fault. The first statement selects material 700 through M.CODIGO_MATERIAL / 8 = 87.5 and removes 'BOI ' from its name, leaving GORDO. The second selects 702 through DECODE and appends 1/2, which must be written as ,5.

I consider a generic helper that would wrap every existing select expression in a condition, but it would hide the expected rows and could not choose limits that separate the two readings. Plain QueryCase entries keep the statement and its answer side by side, and QueryCaseTest already gives each case a fresh database, so the new cases cannot disturb others.

I stay with functions and operators that the translator probably handles already, and combine them only with clauses in common use. Nothing in the translator or the fixtures has to change. Where a case could return more than one row, the statement carries an ORDER BY, so the comparison does not rest on the order in which PostgreSQL happens to read the table.

@@ -43,6 +43,16 @@
     QueryCase{"DaysSinceCompareAsNumbers",
               "SELECT N.NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
               "WHERE N.DATA_EMISSAO - TO_DATE('01/03/2024', 'DD/MM/YYYY') > 5", {}, {{"103"}}},
+    // Division of whole numbers as PostgreSQL does it would leave no row in these two.
+    QueryCase{"DivisionInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N WHERE N.SEQUENCIAL_NOTA_ENTRADA / 2 > 1",
+              {}, {{"3"}}},
+    QueryCase{"DivisionOfACountInHaving",
+              "SELECT N.CODIGO_FORNECEDOR FROM ZORPA_MAT.NOTA_ENTRADA N GROUP BY N.CODIGO_FORNECEDOR "
+              "HAVING COUNT(*) / 4 >= 0.5", {}, {{"201"}}},
+    QueryCase{"DatePlusAnHourInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE N.DATA_EMISSAO + 1/24 > DATE '2024-03-07'", {}, {{"3"}}},
     QueryCase{"SysdatePlusOneMinusSysdateIsOne", "SELECT TO_CHAR(SYSDATE + 1 - SYSDATE) FROM DUAL", {}, {{"1"}}},
     QueryCase{"SysdateMinusAnOldDateIsManyDays",
               "SELECT COUNT(*) FROM ZORPA_MAT.NOTA_ENTRADA N WHERE SYSDATE - N.DATA_EMISSAO > 30", {}, {{"3"}}}),
@@ -66,6 +76,17 @@
     QueryCase{"NvlOfANumberStaysANumber",
               "SELECT NVL(N.ID_PROPRIEDADE_RURAL, 0) + 1 FROM ZORPA_MAT.NOTA_ENTRADA N ORDER BY N.SEQUENCIAL_NOTA_ENTRADA", {},
               {{"301"}, {"1"}, {"1"}}},
+    // The origin is D on note 1 and NULL on notes 2 and 3.
+    QueryCase{"DecodeMatchesNullInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE DECODE(N.ORIGEM, NULL, 'sem', 'com') = 'sem' ORDER BY N.SEQUENCIAL_NOTA_ENTRADA", {},
+              {{"2"}, {"3"}}},
+    QueryCase{"NvlOfATextWithANumberInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE NVL(N.ORIGEM, 0) = '0' ORDER BY N.SEQUENCIAL_NOTA_ENTRADA", {}, {{"2"}, {"3"}}},
+    QueryCase{"DecodeInOrderBy",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "ORDER BY DECODE(N.ORIGEM, 'D', 2, 1), N.SEQUENCIAL_NOTA_ENTRADA", {}, {{"2"}, {"3"}, {"1"}}},
     QueryCase{"LargeSubjectWithLiteralSearches",
               "SELECT DECODE(" + largeSequence + ", 1, 'um', 2, 'dois', 'outro') FROM ZORPA_MAT.NOTA_ENTRADA N "
               "ORDER BY N.SEQUENCIAL_NOTA_ENTRADA", {}, {{"um"}, {"dois"}, {"outro"}}},
@@ -105,6 +126,13 @@
               "SUM(N.VALOR_TOTAL) OVER (ORDER BY N.SEQUENCIAL_NOTA_ENTRADA ROWS UNBOUNDED PRECEDING) "
               "FROM ZORPA_MAT.NOTA_ENTRADA N ORDER BY N.SEQUENCIAL_NOTA_ENTRADA",
               {}, {{"1000", "1000"}, {"1500", "1500"}, {"550", "1550"}}},
+    // Note 2 falls exactly on the limit, so it stays out.
+    QueryCase{"IntervalInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE N.DATA_EMISSAO + INTERVAL '20' DAY > DATE '2024-03-26'", {}, {{"3"}}},
+    QueryCase{"DateLiteralInHaving",
+              "SELECT N.CODIGO_FORNECEDOR FROM ZORPA_MAT.NOTA_ENTRADA N GROUP BY N.CODIGO_FORNECEDOR "
+              "HAVING MAX(N.DATA_EMISSAO) < DATE '2024-03-06'", {}, {{"200"}}},
     QueryCase{"DateLiteral",
               "SELECT COUNT(*) FROM ZORPA_MAT.NOTA_ENTRADA N WHERE N.DATA_EMISSAO >= DATE '2024-03-06'", {}, {{"2"}}}),
     caseName);
@@ -177,6 +205,18 @@
               "SELECT TO_DATE('2024-03-01', 'YYYY-MM-DD') - TO_DATE('2024-02-01', 'YYYY-MM-DD'), "
               "(TO_DATE('2024-03-01', 'YYYY-MM-DD') - TO_DATE('2024-02-01', 'YYYY-MM-DD')) || ' dias' FROM DUAL",
               {}, {{"29", "29 dias"}}},
+    // Note 1's origin, D, is trimmed to nothing; the other two have none.
+    QueryCase{"TextTrimmedToNothingIsNullInACondition",
+              "SELECT COUNT(*) FROM ZORPA_MAT.NOTA_ENTRADA N WHERE TRIM(BOTH 'D' FROM N.ORIGEM) IS NULL", {}, {{"3"}}},
+    QueryCase{"TextOperandInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE N.SEQUENCIAL_NOTA_ENTRADA * '1.5' > 4", {}, {{"3"}}},
+    QueryCase{"ConcatenatedNumberInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE 'v=' || N.VALOR_TOTAL / 1000 = 'v=,5'", {}, {{"2"}}},
+    QueryCase{"FillModeInACondition",
+              "SELECT N.SEQUENCIAL_NOTA_ENTRADA FROM ZORPA_MAT.NOTA_ENTRADA N "
+              "WHERE TO_CHAR(N.DATA_EMISSAO, 'fmDD/MM/YYYY') = '6/3/2024'", {}, {{"2"}}},
     QueryCase{"EveryNumberTypeConcatenatesAsOraclesText",
               "SELECT CAST(2.5 AS FLOAT) || ' ' || COUNT(*) || ' ' || LENGTH('abc') || ' ' || CAST(7 AS INTEGER) "
               "FROM ZORPA_MAT.MATERIAL",
@@ -249,6 +289,19 @@
               (Rows{{"BOI MAGRO", "800"}, {"VACA MAGRA", "800"}, {"NOVILHA!", "800"}, {"BEZERRO", "0"}}));
 }
 
+// The values set and the rows chosen follow Oracle's rules as a query's do.
+TEST(UpdateExpressions, SetAndWhereFollowOracle)
+{
+    TestDatabase database;
+    loadEntryNotes(database);
+    TranslationRunner runner(database);
+    runner.run("UPDATE ZORPA_MAT.MATERIAL M SET M.NOME = REPLACE(M.NOME, 'BOI ') WHERE M.CODIGO_MATERIAL / 8 = 87.5");
+    runner.run("UPDATE ZORPA_MAT.MATERIAL M SET M.NOME = M.NOME || 1/2 "
+               "WHERE DECODE(M.CODIGO_MATERIAL, 702, 'sim', 'nao') = 'sim'");
+    EXPECT_EQ(runner.run("SELECT NOME FROM ZORPA_MAT.MATERIAL WHERE CODIGO_MATERIAL IN (700, 702) ORDER BY CODIGO_MATERIAL"),
+              (Rows{{"GORDO"}, {"NOVILHA,5"}}));
+}
+
 } // namespace
 
 } // namespace orbelan::testing
